When RV_SCREENSHOTS names a directory that does not exist yet, the screen render tests pass without saving any picture and without saying so. Someone who asks for screenshots should get them in a fresh directory, nested ones included. A picture that cannot be saved should fail its test, with the place named. An empty RV_SCREENSHOTS should count as unset, and runs without the variable should stay as they are.

The shot helper draws one frame offscreen and, when RV_SCREENSHOTS is set, passes a path under that directory to saveFrame. Two things are missing there. Nothing makes the directory, and the bool that saveFrame returns is dropped. saveFrame is declared as writing a PNG to the given path, so it probably does not create parent directories. A mistyped or not yet created directory therefore most likely gives a passing run with no pictures, and the person who asked for them has no hint why.

With RV_SCREENSHOTS set to out/shots and the name title, the present code asks for out/shots/title.png, or out/shots/title-tall.png on the tall design. If out does not exist, the write presumably fails and the test carries on. In the new code, create_directories makes both out and out/shots first, and the same two file names are then written. With RV_SCREENSHOTS set to an empty string, the present code asks for /title.png, at the root of the file system. The new code returns before it touches the disk.

The empty value needs a decision because failures now count. An empty variable is a common way to switch an option off for one command, and most users cannot write to the root directory. Without the extra check, such a run would turn from quietly passing to failing. A set but empty variable therefore has to mean the same as an unset one.

I move the saving into its own member, saveIfAsked, because the directory step and its error handling would otherwise crowd the drawing steps in shot. I could make the directory once in SetUp, but then the variable would be read in two places, and the fixture would create a directory before any frame exists. Calling create_directories for each frame is cheap, and it reports no error when the directory is already there. I use the overload that takes a std::error_code, so that a bad path becomes a readable message instead of an exception out of the test body. Both problems are reported with ADD_FAILURE, which shot already uses for a missing offscreen frame. It is not fatal, so shot still reads its pixel, puts the null renderer back and returns the colour to the caller's own check.

If RV_SCREENSHOTS names a regular file, create_directories sets the error, and the message gives the path and the system's reason. If the directory exists but cannot be written to, saveFrame should return false, and the message then gives the full path of the PNG. When the variable is unset, getenv returns null and nothing is created, saved or reported. I do not add a case that sets the variable itself: standard C++ has no call for that, and it would override the directory that the person running the tests has chosen. A manual check should cover a missing nested directory, a path that is a regular file, and an empty value. The fixture's comment also has to state the new behaviour, since it is where the variable is documented.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FQFramework.x9/util/FQMath.h"
 #include "FQFramework.x9/util/FQUtilShortForms.h"
@@ -16,7 +18,8 @@
 
 // Draws every screen offscreen on both designs, as a headless run does: the frames between the
 // ones looked at go through the null renderer. With RV_SCREENSHOTS set to a directory the frames
-// looked at are saved there.
+// looked at are saved there: the directory is made when it is missing, and a frame that cannot be
+// saved fails its test. An empty RV_SCREENSHOTS counts as unset.
 class ScreenRenderTest : public rvtest::ScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -25,6 +28,21 @@
         if (tall()) useTallDesign();
     }
     bool tall() const { return GetParam(); }
+    // Saves the frame as name.png, or name-tall.png on the tall design, when RV_SCREENSHOTS asks
+    // for it. A failure here does not end the test, so the colours are still checked.
+    void saveIfAsked(const eng::SdlRenderer& frame, const std::string& name) const {
+        const char* dir = std::getenv("RV_SCREENSHOTS");
+        if (!dir || !*dir) return;
+        // No error when the directory is already there.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the screenshot directory " << dir << ": " << error.message();
+            return;
+        }
+        const std::string path = std::string(dir) + "/" + name + (tall() ? "-tall" : "") + ".png";
+        if (!frame.saveFrame(path)) ADD_FAILURE() << "cannot save the screenshot " << path;
+    }
     // Draws the next frame; the colour at a point of the screen.
     eng::Color4B shot(const std::string& name, eng::Vec2 at) {
         auto offscreen = eng::SdlRenderer::createOffscreen({640, tall() ? 1136.0f : 960.0f});
@@ -35,8 +53,7 @@
         eng::SdlRenderer* frame = offscreen.get();
         director().setRenderer(std::move(offscreen));
         step();
-        if (const char* dir = std::getenv("RV_SCREENSHOTS"))
-            frame->saveFrame(std::string(dir) + "/" + name + (tall() ? "-tall" : "") + ".png");
+        saveIfAsked(*frame, name);
         const eng::Color4B colour = frame->pixelAt(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2));
         director().setRenderer(std::make_unique<eng::NullRenderer>());
         return colour;
